The session tests check that an encrypted text too long for twenty pieces is refused, but they don't check a long encrypted text that is within that limit. Please cover that case: the text should leave in several pieces, only the last piece should carry the client's own command line, and the other participant should read exactly what was typed. Otherwise a splitting mistake could garble long messages unnoticed.

The test that begins right after the reflected-message check covers the refusal: an encrypted text that would need more than twenty pieces is blocked and the client is told. The successful counterpart is missing. The comment at the top of the file reflects this, because it names the control sender's pieces, the parser's choice, held messages and unprotected participants, but no long chat texts. CMSNSession promises more than the refusal: a long encrypted text is split, and the last piece keeps the client's command line and its ACK. A regression there would cost a user part of a message, or acknowledge it too early.

I want the new case to go through ProcessMessage, because splitting belongs to the session and not to the parser. Calling HandleOutgoing on the parser would only show that the text is encrypted. For the receiving end I follow the order the relay uses for server messages: GetMessage separates header and body, ProcessChunk collects the pieces, and SetHeaderText puts the reassembled text back as the payload. A second session with the same key then decrypts it. This way the check rests on what the peer finally reads and not on the headers that mark a piece, which may change without harm.

The typed text is the numbers 0 to 1199, each followed by a comma, which makes 4890 characters. A run of one repeated letter would hide two swapped pieces, whereas a number sequence shows any loss, repetition or change of order. Base64 would make roughly 6500 characters of it, so it should need several pieces and stay well below twenty. I don't pin the exact count, since it depends on the piece size and the cipher's overhead; more than one piece is the condition that matters.

For this input, sent as "MSG 7 A 0", ProcessMessage has to return Swallow, because the session writes the pieces itself and the relay must not forward the message again. HeldMessageCount has to be 0 and the client must receive nothing, so that Swallow cannot stand for a held or a blocked message. Only the last server text may start with "MSG 7 A ", and only that one may complete the reassembly. No piece may contain "100,101,102", which would mean that the text had leaked in clear. Finally, the body that bob's session produces has to equal the 4890 characters. At present the tests put no such input through the session, so a wrong order or a misplaced command line would go unnoticed.

The fixture already provides what the case needs: FakeWriter records each server text, and MakeEncryptedGroup gives both sessions the same key. No production code has to change, since the case only pins behaviour that the session already declares. The comment at the top should mention long encrypted texts too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The MSN conversation session without a network: the control sender's pieces, the parser's
-// choice by Content-Type, held client messages, and the once-only handling of participants
-// that are not protected.
+// choice by Content-Type, held client messages, long encrypted texts sent in pieces, and the
+// once-only handling of participants that are not protected.
 
 #include "msn/MSNSession.h"
 
@@ -467,6 +467,44 @@
     EXPECT_EQ(testsupport::PayloadBody(reflected->GetPayload()), Text(kTextMessageNotValid));
 }
 
+TEST_F(MSNSessionTest, ALongEncryptedTextGoesOutInPiecesThatThePeerReadsWhole) {
+    CMSNSession s(writer, "alice@example.com");
+    MakeEncryptedGroup(s);
+    // Numbers in sequence: a piece that is lost or out of place changes the text.
+    std::string chat;
+    for (int i = 0; i < 1200; ++i)
+        chat += std::to_string(i) + ",";
+    auto text = Line("MSG 7 A 0\r\n", false, ChatPayload(chat));
+    // Swallow here means sent in pieces: nothing is held and the client is told nothing.
+    EXPECT_EQ(s.ProcessMessage(*text, false), RelayVerdict::Swallow);
+    EXPECT_EQ(s.HeldMessageCount(), 0u);
+    EXPECT_TRUE(writer.toClient.empty());
+    ASSERT_GT(writer.toServer.size(), 1u);
+
+    FakeWriter bobsWriter;
+    CMSNSession bobs(bobsWriter, "bob@example.com");
+    MakeEncryptedGroup(bobs);
+    bobs.SetCurrentPeer("alice@example.com");
+    CMessageDefragmenter defragmenter;
+    for (size_t i = 0; i < writer.toServer.size(); ++i) {
+        const std::string& wire = writer.toServer[i];
+        const bool last = i + 1 == writer.toServer.size();
+        // Only the last piece keeps the client's command line, and with it the ACK.
+        EXPECT_EQ(wire.rfind("MSG 7 A ", 0) == 0, last) << i;
+        EXPECT_EQ(wire.find("100,101,102"), std::string::npos) << i;
+        auto piece = Line("MSG alice@example.com Alice 0\r\n", true, Payload(wire));
+        std::string header;
+        std::string body;
+        piece->GetMessage(header, body);
+        EXPECT_EQ(defragmenter.ProcessChunk(header, body) == ChunkResult::Completed, last) << i;
+        if (last) {
+            piece->SetHeaderText(header);
+            EXPECT_EQ(bobs.MSNParser().HandleIncoming(*piece), RelayVerdict::Forward);
+            EXPECT_EQ(testsupport::PayloadBody(piece->GetPayload()), chat);
+        }
+    }
+}
+
 TEST_F(MSNSessionTest, AnEncryptedTextTooLongForTwentyPiecesIsBlockedAndTheClientTold) {
     CMSNSession s(writer, "alice@example.com");
     MakeEncryptedGroup(s);
